The command table is read for every command the printer dispatches, prints or logs, so its entries should be compact and cheap to load. Today the code that builds an entry also passes three handler names and a built flag, for which FunctionEntry has no members, so the table does not match its own type. Entries should hold only the handlers, logger, attributes and number. Where member pointers take 16 bytes, an entry should also occupy exactly one 64-byte cache line. The handlers, loggers, attributes and numbers must stay as they are, including the fallback for pending handlers.

Entry ends in a brace list of ten values: three handlers, logger, attributes, three names, built and number. FunctionEntry declares six members: check, fiscal, print, logger, attributes and number. The names and the built flag therefore have nowhere to go, and the list cannot initialise the type. The sixth value is a const char*, and it meets number, which is a std::uint8_t. The comments around HandlerRef, the two macros, Entry and Nonexistent describe the same wider entry, so they mislead in the same way.

There are two ways to make the two sides agree. I could ask for a wider FunctionEntry, but that makes the hot data worse. With 16-byte member pointers, which is usual on 64-bit platforms outside MSVC, the three handlers take 48 bytes, and logger, attributes and number bring the struct to 64 bytes after padding. Three 8-byte name pointers and a bool would raise it to 88 bytes. Running a command needs neither a name nor the flag, so that space would only spread the table over more cache lines. I keep the six members and stop producing the other values.

The size matters because this table is on the path of every command. DispatchCommand and OutputCommand both receive CommandTable(), and the logger selects its entry from it as well. A 64-byte entry matches the usual cache line, but only if the table begins on a line boundary. The plain constexpr declaration promises just the natural alignment of the struct, which is probably 8 bytes. I therefore align kFunctions to 64 bytes, so that no entry of that size crosses a boundary.

For an example of the placement, suppose kFunctions starts 32 bytes past a line boundary, which its present declaration permits. The check and fiscal pointers of entry 0 then fill the end of one line, while print, logger, attributes and number fall in the next. The step between entries is 64 bytes, so entry 1 and all later entries are split in the same way. With the 64-byte alignment, entry 0 covers bytes 0 to 63 of the table and entry 1 covers bytes 64 to 127, each in a single line. I expect a modest gain, mainly when the table is cold in the cache, and it should be measured before anyone quotes a figure.

For entry 0, the present lines put CheckAbreFis, FiscalAbreFis, PrintAbreFis, LoggerAbreCupomFiscal and 0x084E7A in the list, followed by the three name strings, true and 0. After the change the list holds the same first five values and then 0. If the last handler were PENDING(PrintAbreFis), both forms would choose CheckCmdInexistente, FiscalNothing and PrintNothing and keep the logger and attributes.

That fallback is why bound has to stay in HandlerRef and why built stays as a local in Entry. The decision is made at compile time and needs no space in the table. PENDING keeps its name argument although the expansion no longer uses it, because the table line should still say which handler belongs there. What goes away is the idea that the table itself can tell a pending entry from a nonexistent one. FunctionEntry offers no member for that, so the comments should stop promising it.

I do not add a static_assert that an entry is 64 bytes. The size of a member pointer depends on the ABI, and a platform with another size should still build. There the alignment is harmless, though entries may cross lines. The alignment does not alter the type of kFunctions, so code that holds a reference to the table is unaffected.

A test should pin down that an entry such as number 0 still has its three handlers, its logger and 0x084E7A, and that each number equals its position. On a platform with 64-byte entries, it can also check that the address of the table is a multiple of 64. The pending case has to be checked at the level of Entry, since it is decided there.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Carries one handler from a table line to Entry: the member pointer, its source name and whether
-// it is bound. It is a plain aggregate because BIND and PENDING expand to brace lists, which fill
+// Carries one handler from a table line to Entry: the member pointer and whether it is bound.
+// It is a plain aggregate because BIND and PENDING expand to brace lists, which fill
 // the members by position; reordering the members means changing both macros. The template
 // parameter is the handler type, CheckHandler for the first column and StageHandler for the Fiscal
 // and Print columns. Since Entry names those types in its parameters, a Check handler whose
@@ -29,12 +29,6 @@
   // no test of the handler itself, and a call through a null member pointer is undefined
   // behaviour.
   Fn fn;
-  // Points to the string literal made by the macro, which lives as long as the program, so the
-  // table can keep the pointer without copying the text. It holds the bare member name:
-  // BIND(CheckAbreFis) gives "CheckAbreFis", without the class in front. Entry copies it into the
-  // table whether or not the line is built, so for a line with a PENDING handler the name tells
-  // which handler belongs there while the pointer beside it leads to the nonexistent-command one.
-  const char* name;
   // Must agree with fn, and does as long as the value comes from one of the two macros. True
   // beside a null fn would let Entry put the null pointer into the table, to be called later;
   // false beside a real fn would turn the whole line into a nonexistent command although its
@@ -43,27 +37,25 @@
   bool bound;  // kept apart from fn: member pointers do not compare in every constant evaluation
 };
 
-// Expands to a brace list of pointer, name text and true. Such a list has no type of its own, so
+// Expands to a brace list of pointer and true. Such a list has no type of its own, so
 // the macro works only where the target type is known, as in the arguments of Entry.
-// BIND(FiscalAbreFis) becomes {&FiscalData::FiscalAbreFis, "FiscalAbreFis", true}. Taking the
+// BIND(FiscalAbreFis) becomes {&FiscalData::FiscalAbreFis, true}. Taking the
 // address needs the full definition of FiscalData, and a misspelt or undeclared member stops the
-// build here. Pointer and text come from the same argument, so they cannot drift apart when a
-// handler is renamed. Both macros are undefined after the table, which keeps these short names
+// build here. Both macros are undefined after the table, which keeps these short names
 // from reaching later code.
-#define BIND(name) {&FiscalData::name, #name, true}
-// The name is only turned into text and FiscalData is not consulted, so the member need not be
+#define BIND(name) {&FiscalData::name, true}
+// The name is a note to the reader and FiscalData is not consulted, so the member need not be
 // declared, and the compiler does not notice a misspelling until the line is changed to BIND. One
 // PENDING is enough to switch off all three handlers of its line, including those written with
 // BIND. Because nullptr converts to a member pointer of either handler type, the same macro serves
 // the Check column and the two stage columns.
-#define PENDING(name) {nullptr, #name, false}
+#define PENDING(name) {nullptr, false}
 
 // Builds one table entry at compile time, with its handlers taken all together or not at all. For
-// entry 0 all three are bound, so CheckAbreFis, FiscalAbreFis and PrintAbreFis go in and built is
-// true. Were its last handler PENDING(PrintAbreFis), the entry would hold CheckCmdInexistente,
-// FiscalNothing and PrintNothing with built false, yet keep the three names, LoggerAbreCupomFiscal
-// and 0x084E7A. Code that reads the logger or the attributes of an entry therefore cannot tell
-// from them whether the handlers are in place; built is the member that says so.
+// entry 0 all three are bound, so CheckAbreFis, FiscalAbreFis and PrintAbreFis go in. Were its
+// last handler PENDING(PrintAbreFis), the entry would hold CheckCmdInexistente, FiscalNothing and
+// PrintNothing, yet keep LoggerAbreCupomFiscal and 0x084E7A. Code that reads the logger or the
+// attributes of an entry therefore cannot tell from them whether the handlers are in place.
 constexpr FunctionEntry Entry(unsigned number, HandlerRef<CheckHandler> check,
                               HandlerRef<StageHandler> fiscal, HandlerRef<StageHandler> print,
                               LoggerId logger, std::uint32_t attributes) {
@@ -75,8 +67,8 @@
   // in front of it.
   const bool built = check.bound && fiscal.bound && print.bound;
   // The values are matched to the members of FunctionEntry by position: three handlers, logger,
-  // attributes, three names, built, number. The names have one type, as do the Fiscal and Print
-  // handlers, so swapping two of those lines still compiles and only mislabels or misroutes the
+  // attributes, number. The Fiscal and Print handlers have one type, so swapping those two lines
+  // still compiles and only misroutes the
   // entry. The cast on number is required, since a brace list refuses to narrow an unsigned
   // parameter to eight bits. The table's numbers run from 0 to 207 and fit; 256 would be stored as
   // 0.
@@ -86,10 +78,6 @@
       built ? print.fn : &FiscalData::PrintNothing,
       logger,
       attributes,
-      check.name,
-      fiscal.name,
-      print.name,
-      built,
       static_cast<std::uint8_t>(number),
   };
 }
@@ -98,9 +86,8 @@
 constexpr FunctionEntry Nonexistent(unsigned number) {
   // Fills a slot for a code without a command, so that the entries after it keep their places:
   // Nonexistent(10) stands between 9 and 11. All three handlers are given with BIND, so the entry
-  // counts as built and carries the names of the fallback handlers. An entry switched off by a
-  // PENDING handler runs the same three functions but has built false and its own names, which is
-  // how the two cases can be told apart. With LoggerNothing, Log returns true for such a code
+  // holds them as written. An entry switched off by a PENDING handler runs the same three
+  // functions but keeps its own logger and attributes. With LoggerNothing, Log returns true for such a code
   // before it touches the journal writer.
   return Entry(number, BIND(CheckCmdInexistente), BIND(FiscalNothing), BIND(PrintNothing),
                LoggerId::LoggerNothing, 0);
@@ -109,7 +96,9 @@
 using L = LoggerId;
 
 // clang-format off
-constexpr FunctionTable kFunctions = {{
+// Starts on a 64-byte cache line. Where member pointers take 16 bytes an entry takes 64 bytes, so
+// the entry that a command selects lies in one line and does not straddle two.
+alignas(64) constexpr FunctionTable kFunctions = {{
     //  entry  Check                                                   Fiscal                                                    Print                                                    Logger                                    attributes
     Entry(  0, BIND(CheckAbreFis),                                      BIND(FiscalAbreFis),                                      BIND(PrintAbreFis),                                      L::LoggerAbreCupomFiscal,                 0x084E7A),
     Entry(  1, BIND(CheckPrgMoeda),                                     BIND(FiscalPrgMoeda),                                     BIND(PrintPrgMoeda),                                     L::LoggerGenericoSemData,                 0x1842B8),
